A line in the math case files whose argument or result is missing, or is only partly a number, is read today as if the unreadable part were zero or absent. A truncated sin line can therefore pass without checking anything. When a line for the function under test has such a field, the test should fail and identify the line, so that damaged case data cannot pass as coverage.

`parseHex` calls `std::strtod` with a null end pointer, so it cannot tell its caller whether the text was a number. An empty field gives 0, and a field with a readable start gives the value of that start. `readCases` does not check that `std::getline` found a field, because `x`, `y` and `result` simply stay empty when a line ends early. The `push_back` then stores a case built from those zeros, and nothing distinguishes it from a real one.

The worst input is a line holding only `sin`. Today it becomes a case with `x` 0, `y` 0 and `expected` 0, and since the sine of zero is zero, it should pass while testing nothing. A line cut after its argument, such as `sin` followed by `0x1p-1`, becomes a claim that the sine of 0.5 is 0. That fails, but it probably blames the math function instead of the data. A result cut to `0x1.8p` is quietly read as 1.5. With the new code, all three lines are rejected as malformed, and the failure gives the path, the line number and the text of the line.

I let `parseHex` return whether the whole field was consumed and pass the value out by reference. Checking only for empty fields would be smaller, but it would still accept `0x1.8p`. Skipping bad lines silently would also be wrong, because the set of cases would shrink unnoticed. The report belongs in `readCases`, since only that function knows the line number. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a vector, and the readable cases are still returned to the test. I print at most ten malformed lines, so that a badly damaged file does not flood the output, and the final `EXPECT_EQ` gives the total.

Requiring the whole field to be consumed has one side effect to handle. If a file has CRLF line endings and the platform does not translate them, the result field ends in a carriage return, which `strtod` ignores today. I strip that character before splitting the line, so such files keep working. A `-` in the second argument's column still means that there is none, and `y` keeps its default of 0. Lines whose name differs from `function` are still skipped before their numbers are looked at. I assume that the existing case files contain only complete numbers, which still has to be checked by running the suite.

A small test should pin down the field reader, because intact case files never reach the rejecting branch. It checks that `-0x1.8p-1` reads as -0.75, and that an empty field, a lone `-` and `0x1.8p` are refused. The lone `-` matters because it is allowed only in the second argument's column, where `readCases` handles it before calling `parseHex`.

@@ -24,13 +24,24 @@
   double expected = 0;
 };
 
-double parseHex(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Reads the whole of `text` as a number; false if it is empty or not a number to its end.
+bool parseHex(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
 
+// The cases of `function` in the file. Lines of that function with a missing or unreadable number fail
+// the test: read as zeros, they would pass wherever the function is zero at zero.
 std::vector<MathCase> readCases(const char* path, const std::string& function) {
   std::ifstream in(path);
   std::vector<MathCase> cases;
   std::string line;
+  int lineNumber = 0;
+  int malformed = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, x, y, result;
@@ -39,9 +50,25 @@
     std::getline(fields, y, '\t');
     std::getline(fields, result, '\t');
     if (name != function) continue;
-    cases.push_back({name, parseHex(x), y == "-" ? 0.0 : parseHex(y), parseHex(result)});
+    MathCase c;
+    c.function = name;
+    if (parseHex(x, c.x) && (y == "-" || parseHex(y, c.y)) && parseHex(result, c.expected)) {
+      cases.push_back(c);
+    } else if (++malformed <= 10) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": malformed case \"" << line << "\"";
+    }
   }
+  EXPECT_EQ(malformed, 0) << "malformed " << function << " cases in " << path;
   return cases;
+}
+
+TEST(MathCaseFieldTest, OnlyWholeNumbersAreRead) {
+  double value = 0;
+  EXPECT_TRUE(parseHex("-0x1.8p-1", value));
+  EXPECT_EQ(value, -0.75);
+  EXPECT_FALSE(parseHex("", value));
+  EXPECT_FALSE(parseHex("-", value));
+  EXPECT_FALSE(parseHex("0x1.8p", value));
 }
 
 double evaluate(const MathCase& c) {
